The three tests that need a private sound server each open with the same check that skips them when PulseAudio is missing, and each makes its own server. State that shared preparation once, keeping the test names and the skip text.

The capture test also points XDG_RUNTIME_DIR at its server and puts the old value back only in its last statement. A test that stops early leaves the variable leading into a deleted folder for whatever runs next in the process. The variable should be back as it was, unset included, however that test ends.

Three tests begin with the same two lines: a local ServerForCapture named s, then a GTEST_SKIP when s.pulseaudio is empty, with the same message each time. The copies agree today, but a new test against a real server has to copy them again, and a change to the skip condition or its text has to be made three times.

The capture test carries more preparation than the other two. It starts the server, saves XDG_RUNTIME_DIR in runtimeBefore and points the variable at s.runtime(), because the capture runs inside the test process and finds the server through that variable. The old value is put back by the last statement of the body, after capture->close(). A fatal assertion returns from the body at once, so any that fails after the variable is set skips the restoring. The temporary folder is then removed with s, and later tests in the same process inherit a path that no longer exists.

The restoring has a second, smaller flaw. qgetenv gives an empty QByteArray both for an unset variable and for an empty one, and qputenv then writes that empty value back. A process that starts without XDG_RUNTIME_DIR therefore ends this test with the variable set to an empty string.

A helper function for the skip would not remove the repetition, because GTEST_SKIP returns only from the function it stands in, so each test would still need its own check after the call. A fixture fits better: googletest does not run the body when SetUp has skipped or failed fatally, and it calls TearDown in either case. I put the server and the skip into a base fixture, SoundServerTest, and derive CaptureWithSoundServer and RecorderWithSoundServer from it. Those two names are today's suite names, so test filters keep matching. The member keeps the name s, so the lines of the bodies that use it stay as they are.

The base must not start the server. One recorder test wants no server at first and brings it up later, while the other starts it and pauses it before the recorder runs. Only the CaptureWithSoundServer fixture starts it in SetUp, and it sets XDG_RUNTIME_DIR after the start, which is today's order. That order matters because start() also makes the link under the runtime folder that the variable then leads to. After calling the base SetUp, the derived one has to check IsSkipped(), since the skip has returned only from the base function; without the check it would try to start a server with an empty program name.

TearDown also runs after a skip, when the variable was never changed, so it must be harmless there. I therefore record the old value and whether it was set as the fixture is constructed, and TearDown either puts the value back or calls qunsetenv. The timing improves as well: the locals of the body, such as beside and capture, are destroyed before TearDown runs, whereas today the variable is rewritten while beside still exists. The server member outlives them all, as the local s does now.

Take XDG_RUNTIME_DIR as /run/user/1000 and a fatal assertion that fails midway through the capture test. Under the present lines the variable still names the run folder inside the deleted temporary directory afterwards; with the fixture it is /run/user/1000 again. If the variable is unset at the start and the test passes, the present lines leave it set and empty, and the fixture leaves it unset. Without PulseAudio all three tests still skip with the same message, and the environment is untouched in effect.

No check is dropped. The assertion that the server starts, with its log as the message, moves into SetUp for the capture test and still stops the test when it fails; it is simply reported from there. I see no need for a new test of the fixture itself. What should be confirmed is that the three tests keep their full names, and that they skip rather than fail on a machine without PulseAudio.

@@ -49,6 +49,44 @@
     }
     bool start() { return server.start(pulseaudio) && link(); }
 };
+
+// A test against a private sound server, skipped where PulseAudio is not
+// installed. When the server starts is left to the test.
+class SoundServerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (s.pulseaudio.empty())
+            GTEST_SKIP() << "PulseAudio is not installed (scripts/setup.sh installs it)";
+    }
+
+    ServerForCapture s;
+};
+
+// A capture in this process: the server runs from the start, and
+// XDG_RUNTIME_DIR leads to it until the test ends, however it ends.
+class CaptureWithSoundServer : public SoundServerTest {
+protected:
+    void SetUp() override {
+        SoundServerTest::SetUp();
+        if (IsSkipped()) return;
+        ASSERT_TRUE(s.start()) << s.server.log();
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(s.runtime()));
+    }
+    // Runs after a skip too.
+    void TearDown() override {
+        if (m_runtimeWasSet)
+            qputenv("XDG_RUNTIME_DIR", m_runtimeBefore);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+private:
+    const bool m_runtimeWasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray m_runtimeBefore = qgetenv("XDG_RUNTIME_DIR");
+};
+
+// The recorder as a process of its own, which is given its environment.
+class RecorderWithSoundServer : public SoundServerTest {};
 
 // Blocks of 20 ms that carry the tone (half scale) among `frames`.
 qint64 toneBlocks(const std::vector<float>& frames) {
@@ -109,12 +147,7 @@
 // The server killed under a capture and started again a second later: of
 // the 8 s after it is back, the capture misses at most one second more than
 // a client recording the same monitor beside it.
-TEST(CaptureWithSoundServer, AServerRestartedUnderTheCaptureIsRecordedFromWithinASecond) {
-    ServerForCapture s;
-    if (s.pulseaudio.empty()) GTEST_SKIP() << "PulseAudio is not installed (scripts/setup.sh installs it)";
-    ASSERT_TRUE(s.start()) << s.server.log();
-    const QByteArray runtimeBefore = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(s.runtime()));
+TEST_F(CaptureWithSoundServer, AServerRestartedUnderTheCaptureIsRecordedFromWithinASecond) {
     auto tone = std::make_unique<ovalis::testing::TonePlayer>(s.server.address());
     std::unique_ptr<CaptureSource> capture = makeSystemCapture();
     MonitorBeside beside(s.server.address());
@@ -152,7 +185,6 @@
     EXPECT_GE(captured, there - 1.0);
     EXPECT_GE(there, 5.0) << "the server let little through: the test says nothing";
     capture->close();
-    qputenv("XDG_RUNTIME_DIR", runtimeBefore);
 }
 
 // The recorder, run as a desktop runs it, with the test's server where a
@@ -205,9 +237,7 @@
 
 // A sound server frozen before the recorder starts holds neither its
 // window nor an end request.
-TEST(RecorderWithSoundServer, AFrozenServerHoldsNeitherTheWindowNorAnEndRequest) {
-    ServerForCapture s;
-    if (s.pulseaudio.empty()) GTEST_SKIP() << "PulseAudio is not installed (scripts/setup.sh installs it)";
+TEST_F(RecorderWithSoundServer, AFrozenServerHoldsNeitherTheWindowNorAnEndRequest) {
     ASSERT_TRUE(s.start()) << s.server.log();
     s.server.pause();
     RecorderRun run(s);
@@ -227,9 +257,7 @@
 
 // No server at the start; one comes up 3 s later: a Record 5 s after that
 // records its sound.
-TEST(RecorderWithSoundServer, AServerThatComesUpLateIsRecordedFrom) {
-    ServerForCapture s;
-    if (s.pulseaudio.empty()) GTEST_SKIP() << "PulseAudio is not installed (scripts/setup.sh installs it)";
+TEST_F(RecorderWithSoundServer, AServerThatComesUpLateIsRecordedFrom) {
     RecorderRun run(s);
     ASSERT_TRUE(run.start()) << run.out.toStdString();
     ASSERT_TRUE(run.readUntil("shown", 10000)) << run.out.toStdString();
